The tests for the reception status line check error texts only in part. The singular of continuity and CRC errors and the plural of transport errors are never checked, so a wrong word there would pass unnoticed. The no-data and data-rate texts are checked only inside a whole status line, skipped bytes alone only while data arrives, and the A/V offset never with sound reports alone. Please cover these cases, for each kind of stream error by itself and in both status lines, with failures that name the case. The program itself should not change.

The user reads the stream-error summary exactly when reception is going wrong, so its wording deserves exact checks. The mixed example sets the counts to 3, 1, 1, 187 and 2, and expects "3 continuity errors, 1 transport error, 1 sync loss (187 bytes skipped), 2 CRC errors". The comment above it says that a count of 1 takes the singular word. That example, however, shows the rule only for transport errors and sync losses.

The example at the end of the same test adds "2 sync losses (1 byte skipped)", which completes the sync pair. The singular of continuity and CRC errors and the plural of transport errors remain without a check. If FormatErrorCounts returned "1 CRC errors" for a single CRC error, the present expectations would still hold, because they contain only "2 CRC errors".

I could add more mixed examples, but a long expected string makes it hard to see which kind is wrong, and one mistake hides among correct parts. A small table with one kind per row is clearer. Each row holds a CDVBErrorCounts and the text it must give, and each kind has a row for the singular and one for the plural. Because the other counts in a row are 0, the table also checks that kinds without errors are left out.

Take the counts 0, 0, 0, 0 and 1. No present expectation uses them. In the table they must give "1 CRC error" from FormatErrorCounts, and "No data is being received 5. - 1 CRC error" as the status when nothing is received at second 5. With 2 transport errors and data arriving at 4000000 bits, the status must read "Data is being received at 4.00 megabits per second [50.00% complete] - 2 transport errors".

The loop builds the expected status lines from FormatDataRate and FormatNoData, followed by the separator and the row's text. These two functions therefore need literal checks of their own, otherwise a fault in one of them could appear on both sides of a comparison and cancel out. I place those checks beside the existing no-data case: 24128512 must give "Data is being received at 24.13 megabits per second", and second 3 must give "No data is being received 3.". The header promises both texts in this form.

A loop has one drawback: a failure in it reports the same source line for every row. I put SCOPED_TRACE with the row's text at the top of the loop body, so each failure names the kind and number concerned. This matters most for the check that Any() is true, because a bare boolean failure would not say which counts were tested.

Skipped bytes need care because they are not a stream error by themselves. The present case sets bytesSkipped to 40 and expects an empty summary, and the status while data arrives shows no errors either. I add that Any() is false for these counts and that the no-data status at second 4 ends at its full stop. A default CDVBErrorCounts must also give an empty summary. I do not test a sync loss with 0 bytes skipped, because nothing I know of the interface settles how that should read.

The A/V offset has a similar gap in its refusals. The test reports a picture alone and expects Take to return false, and then expects false again because the report went with its interval. The opposite order is missing, although the header says that Take returns false unless both sides reported. An implementation that tested only for sound would pass the present refusals and could then divide by a picture count of 0. I add a sound report of 360 ticks alone, which must give false. A picture report in the following interval must also give false, since the sound report is gone by then. Both checks carry a message like the existing ones. The last Take leaves the static accumulator empty, so the averages that follow start from a clean interval.

Every new expectation follows from texts already tested here or from what the headers state, so the program should pass without any change. I also extend the comment on the singular rule to point to the test that completes it, so that a reader does not take the mixed example for full coverage.

@@ -20,18 +20,25 @@
     // When nothing is received, the progress text is ignored and the second count is shown
     // instead.
     EXPECT_EQ(FormatReceptionStatus(3, false, 24128512, "file not opened", {}), "No data is being received 3.");
+    // The two texts by themselves, as the status line takes them over.
+    EXPECT_EQ(FormatDataRate(24128512), "Data is being received at 24.13 megabits per second");
+    EXPECT_EQ(FormatNoData(3), "No data is being received 3.");
 }
 
 TEST(ReceptionStatus, ShowsTheStreamErrorsOnlyWhenThereWereAny)
 {
     CDVBErrorCounts errors;
     errors.bytesSkipped = 40; // skipped bytes come with a sync loss, never alone
+    EXPECT_EQ(FormatErrorCounts({}), "") << "no errors at all";
+    EXPECT_FALSE(errors.Any()) << "skipped bytes alone are no stream error";
     EXPECT_EQ(FormatErrorCounts(errors), "");
+    EXPECT_EQ(FormatReceptionStatus(4, false, 0, "", errors), "No data is being received 4.");
     EXPECT_EQ(
         FormatReceptionStatus(2, true, 4000000, "", errors), "Data is being received at 4.00 megabits per second");
 
     // The fields in order are continuity errors, transport errors, sync losses, bytes skipped and
-    // CRC errors, as the expected text spells out; a count of 1 takes the singular word.
+    // CRC errors, as the expected text spells out; a count of 1 takes the singular word. The next
+    // test has the singular and the plural of every kind.
     errors = { 3, 1, 1, 187, 2 };
     EXPECT_EQ(FormatErrorCounts(errors),
         "3 continuity errors, 1 transport error, 1 sync loss (187 bytes skipped), 2 CRC errors");
@@ -42,6 +49,34 @@
     errors = { 0, 0, 2, 1, 0 };
     EXPECT_EQ(FormatReceptionStatus(5, false, 0, "", errors),
         "No data is being received 5. - 2 sync losses (1 byte skipped)");
+}
+
+TEST(ReceptionStatus, NamesEachKindOfStreamErrorInTheSingularAndThePlural)
+{
+    // One kind at a time, so that a wrong word is not lost in a longer text; the kinds that
+    // counted nothing are left out. Skipped bytes have no rows of their own, as they are shown
+    // only with a sync loss.
+    const struct {
+        CDVBErrorCounts errors;
+        const char* text;
+    } cases[] = {
+        { { 1, 0, 0, 0, 0 }, "1 continuity error" },
+        { { 2, 0, 0, 0, 0 }, "2 continuity errors" },
+        { { 0, 1, 0, 0, 0 }, "1 transport error" },
+        { { 0, 2, 0, 0, 0 }, "2 transport errors" },
+        { { 0, 0, 1, 1, 0 }, "1 sync loss (1 byte skipped)" },
+        { { 0, 0, 2, 187, 0 }, "2 sync losses (187 bytes skipped)" },
+        { { 0, 0, 0, 0, 1 }, "1 CRC error" },
+        { { 0, 0, 0, 0, 2 }, "2 CRC errors" },
+    };
+    for (const auto& [errors, text] : cases) {
+        SCOPED_TRACE(text); // names the row in every failure below
+        EXPECT_TRUE(errors.Any());
+        EXPECT_EQ(FormatErrorCounts(errors), text);
+        EXPECT_EQ(FormatReceptionStatus(2, true, 4000000, "50.00% complete", errors),
+            FormatDataRate(4000000) + " [50.00% complete] - " + text);
+        EXPECT_EQ(FormatReceptionStatus(5, false, 0, "", errors), FormatNoData(5) + " - " + text);
+    }
 }
 
 TEST(AVOffset, IsShownInMillisecondsUpToAFewSecondsAndBeyondThatOnlyAsOutOfStep)
@@ -62,6 +97,12 @@
     EXPECT_FALSE(CKRXAVOffset::Take(offset)) << "no sound yet";
     EXPECT_FALSE(CKRXAVOffset::Take(offset)) << "the picture's report went with the last interval";
 
+    // The same the other way round: the sound alone gives no offset either.
+    CKRXAVOffset::AddAudio(360);
+    EXPECT_FALSE(CKRXAVOffset::Take(offset)) << "no picture yet";
+    CKRXAVOffset::AddVideo(90);
+    EXPECT_FALSE(CKRXAVOffset::Take(offset)) << "the sound's report went with the last interval";
+
     CKRXAVOffset::AddVideo(90); // pictures 1 and 3 ms late, sound 4.5 ms on average
     CKRXAVOffset::AddVideo(270);
     CKRXAVOffset::AddAudio(360);
